The search helper in the patient list tests always uses the period of 1 May to 31 August 2021. As a result, the admissions placed just outside that period are only ever checked as missing. A search that lost them altogether would still pass those cases. Let a case search another range of whole days, while cases that name none keep today's period. Then check that admissions and discharges at the edge of a day are listed under their own day, that cancelled admissions stay out there too, and that the status counts follow a wider period.

The helper `run()` fills a `SearchRequest` with `rq.d1 = kD1` and `rq.d2 = kD2` and takes only the mode, the filter entry, the text and `hospid`. A test that goes through it therefore cannot ask about any other period. The comment above the helper says so itself: it searches the fixed period.

That limits what the fixture can prove. The comment on the end of the period says that 405 and 407, at midnight of 1 September, are outside, and the fixture comment describes a whole group as never listed. For such a record, absence is a weak check. It holds when the upper bound is right, but it also holds when the record is dropped for some unrelated reason. The missing half is the positive check, that the same record appears once the period covers its day.

I want the period to be an option of the helper, not a second helper or a hand-built `SearchRequest` in each new test. Two trailing parameters, `from` and `to`, default to `kD1.date()` and `kD2.date()`, so a call such as `run(ListMode::Admitted, 0, "")` still compiles and means what it means today. I considered adding period columns to the existing data-driven search test. That would put the same two dates on every row about names, wildcards and record numbers, where the period is not the subject, so a separate data test is clearer.

The parameters are `QDate` values because the search works in whole days. `listCondition` takes its period as two dates, and its contract is that the period runs from 00:00 of the first day up to, but not including, the midnight after the last. The helper builds the `QDateTime` pair itself, with 00:00 for the start and 23:59:59.999 for the end. I leave out requests with odd times of day or with the end before the start, since I would only be guessing at what they should give.

With the defaults nothing moves. `run(ListMode::Admitted, 0, "")` sends 1 May 2021 00:00 as `d1` today, and it sends the same value when `from` is `kD1.date()`. The end is 31 August 2021 23:59:59.999 in both forms. The status counts for the discharged search therefore stay at 1, 1 and 1.

A search for 1 September alone shows the difference. Today the helper has no way to express it, and the period it does search must leave out 405 and 407. With `from` and `to` both set to 1 September, the admitted list should hold exactly 405 and the discharged list exactly 407. The bound that excludes them from one period is then also shown to include them in the next. If the start of the day were compared with a strict greater-than, both cases would fail, because both records sit on the midnight itself.

The other end of the day needs the same treatment. 406 is admitted in the last millisecond of 30 April, so a search of that day must list it, and a search of 1 May must list 500 without it. A two-day search over 30 April and 1 May should give 500 and then 406, which also shows that the period has no gap at midnight. On 31 August the admitted list should hold 312 and the discharged list 408.

Cancelled admissions need their own cases, because a narrower period must not bring them back. 403 and 404 are both admitted on 1 June, and 404 is discharged on 3 June. An admitted search of 1 June and a discharged search of 3 June must both come back empty. The first also covers 409, which is admitted that day but already discharged, and which should instead appear with 407 in a discharged search of September. Each of these cases also compares the sum of the three counts with the number of rows expected, so a listed row without a status would show up.

The exact counts belong in `countsEachRowUnderItsStatus`, after its second search. A third search over the whole of 2021 should list 500, 406, 405, 312, 120 and 12. Compared with the first search, 405 adds one posted record and 406 adds one without a summary, so the counts become 2 empty, 2 draft and 2 posted. This also repeats the check that counting starts afresh, this time with a result larger than the one before it.

Besides the one above the helper, two comments would become false and need rewording. The period constants no longer describe every case, only those that name no other period. The group introduced as never listed has to be split: 403 and 404 are cancelled and stay out of any period, while the rest are found under periods of their own. The search itself needs no change, since these cases only expect what its documented period already promises.

@@ -38,7 +38,8 @@
     return QDateTime(QDate(y, m, d), QTime(h, min, s, ms));
 }
 
-// The period of every case: 1 May to 31 August 2021, as start-up would remember it.
+// The period of every case that names no other: 1 May to 31 August 2021, as start-up would
+// remember it.
 const QDateTime kD1 = at(2021, 5, 1, 0, 0);
 // The period ends at 23:59:59.999 on 31 August: 408, discharged at 23:59:59.500, is inside, while
 // 405 and 407, at midnight of 1 September, are outside.
@@ -100,13 +101,14 @@
             ids << list().rowValue(r, "ID").toLongLong();
         return ids;
     }
-    // Searches the fixed period; hospid names the admission to make current afterwards, 0 for
-    // none.
-    SearchOutcome run(ListMode mode, int entry, const QString &text, qint64 hospid = 0)
+    // Searches whole days, from the start of `from` to the end of `to`; a case that names none
+    // gets kD1 to kD2. hospid names the admission to make current afterwards, 0 for none.
+    SearchOutcome run(ListMode mode, int entry, const QString &text, qint64 hospid = 0,
+                      const QDate &from = kD1.date(), const QDate &to = kD2.date())
     {
         SearchRequest rq;
-        rq.d1 = kD1;
-        rq.d2 = kD2;
+        rq.d1 = QDateTime(from, QTime(0, 0));
+        rq.d2 = QDateTime(to, QTime(23, 59, 59, 999));
         rq.mode = mode;
         rq.filterEntry = entry;
         rq.text = text;
@@ -133,7 +135,8 @@
         admission(402, "DIAZ", "LUIS", at(2021, 3, 15), at(2021, 5, 2));
         // Discharged half a second before the period's last millisecond.
         admission(408, "TAN", "LITO", at(2021, 8, 20), at(2021, 8, 31, 23, 59, 59, 500));
-        // Never listed: cancelled, or outside the period by a moment.
+        // Not listed in the period kD1 to kD2. 403 and 404 are cancelled, so no other period lists
+        // them either; listsTheAdmissionsOfAnotherPeriod finds the rest under periods of their own.
         admission(403, "SANTOS", "PEDRO", at(2021, 6, 1), {}, "Y");
         admission(404, "SANTOS", "ROSA", at(2021, 6, 1), at(2021, 6, 3), "Y");
         // Admitted at the midnight after the period.
@@ -214,6 +217,44 @@
         }
     }
 
+    // What lies a moment outside one period is listed by the period next to it: a day runs from its
+    // midnight up to, not including, the next one.
+    void listsTheAdmissionsOfAnotherPeriod_data()
+    {
+        QTest::addColumn<ListMode>("mode");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<IdList>("ids");
+        const auto A = ListMode::Admitted, D = ListMode::Discharged;
+        const QDate apr30(2021, 4, 30), may1(2021, 5, 1), jun1(2021, 6, 1), jun3(2021, 6, 3);
+        const QDate aug31(2021, 8, 31), sep1(2021, 9, 1), sep30(2021, 9, 30);
+        QTest::newRow("admitted in the day's last millisecond") << A << apr30 << apr30 << IdList{406};
+        QTest::newRow("admitted at the day's first instant") << A << may1 << may1 << IdList{500};
+        QTest::newRow("two days, no gap at midnight") << A << apr30 << may1 << IdList{500, 406};
+        QTest::newRow("admitted in the day's last minute") << A << aug31 << aug31 << IdList{312};
+        QTest::newRow("admitted at the next midnight") << A << sep1 << sep1 << IdList{405};
+        QTest::newRow("discharged in the day's last second") << D << aug31 << aug31 << IdList{408};
+        QTest::newRow("discharged at the next midnight") << D << sep1 << sep1 << IdList{407};
+        QTest::newRow("discharged in the following month") << D << sep1 << sep30 << IdList{409, 407};
+        // 403 and 404 are cancelled, 409 is no longer in the ward.
+        QTest::newRow("admitted that day, none to list") << A << jun1 << jun1 << IdList{};
+        QTest::newRow("a cancelled discharge") << D << jun3 << jun3 << IdList{};
+    }
+    void listsTheAdmissionsOfAnotherPeriod()
+    {
+        QFETCH(ListMode, mode);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(IdList, ids);
+        signIn();
+        const SearchOutcome out = run(mode, 0, "", 0, from, to);
+        QVERIFY2(out.result.ok(), qPrintable(out.result.message()));
+        QVERIFY(out.listRead);
+        QCOMPARE(listedIds(), ids);
+        // Every listed row is counted under one status.
+        QCOMPARE(out.empty + out.draft + out.posted, int(ids.size()));
+    }
+
     void countsEachRowUnderItsStatus()
     {
         signIn();
@@ -235,6 +276,12 @@
         // Discharged: 408 has no summary, 402 is a draft and 400 is posted, 1 each, so nothing
         // carries over from the first search.
         QCOMPARE((QList<int>{again.empty, again.draft, again.posted}), (QList<int>{1, 1, 1}));
+
+        // Over the whole year 405, posted, and 406, with no summary, join the first search's four.
+        const SearchOutcome year = run(ListMode::Admitted, 0, "", 0, QDate(2021, 1, 1), QDate(2021, 12, 31));
+        QVERIFY(year.result.ok());
+        QCOMPARE(listedIds(), (IdList{500, 406, 405, 312, 120, 12}));
+        QCOMPARE((QList<int>{year.empty, year.draft, year.posted}), (QList<int>{2, 2, 2}));
     }
 
     void withoutTheSignedInMarkerTheListStays()
